When the simulated login manager runs into trouble, it says too little. A setup on the bus that keeps failing is retried forever without a word, so a machine that never becomes ready gives no reason. An announcement that is skipped because nothing is registered vanishes silently, and a failed announcement of waking is reported as one of sleep. A refused `Inhibit` call does not say why the pipe could not be made, and a reply that fails leaves descriptors open. Lasting setup failures and missed announcements should be reported accurately, without flooding standard error, refusals should carry the system's reason, and a failed reply should leak nothing.

The most costly gap is in `connect`. Its handler catches `sdbus::Error` without even naming the exception, drops `object_` and calls `connectLater`. With `reconnectDelay` at 0.25 seconds, a wrong bus address or a refused name leads to about four silent attempts per second for as long as the program runs. `SleepManager::start` promises to call `ready` once the name is held for the first time, so whoever waits for it simply waits, and the text that explains why is thrown away in that handler.

Writing `error.what()` on every failure would be the smallest answer, but it would fill standard error with the same line four times a second. It would also complain about situations that are probably normal, such as a bus daemon that is still starting when the first attempt is made. I therefore want two conditions: the setup has failed several times in a row, and the text differs from the one last reported.

I set the threshold, `failuresBeforeReport`, to 4. The first and the fourth attempt are separated by three delays, so nothing is written until at least 0.75 seconds after the first failure. Suppose the bus cannot be reached for ten attempts and the error text stays the same. Today all ten pass in silence. With the change, attempts one to three are silent, the fourth writes one line that ends in the bus error's text, and attempts five to ten are silent again. If the reason changes later, say from an unreachable bus to a refused name, the new text is written once as well. Two reasons that alternate would each be written every time, which I accept because it seems unlikely and a plain comparison is easy to follow.

Both pieces of state, `failures_` and `reportedFailure_`, have to be cleared when a setup succeeds. Otherwise a second outage with the same cause would never be mentioned. I clear them at the end of the `try` block, after the readiness callback is posted, so only a setup that got all the way through counts as a success. They are plain members without a lock, because `connect` works on the bus connection and `BusThread` allows that on its own thread only.

I considered reporting the loss of a connection too, at the moment it happens. `BusThread` calls its loss handlers at the end of the thread as well as when a connection breaks, so such a message would also appear at every orderly shutdown. Leaving the report to failed setups avoids that: a brief loss followed by a quick reconnect stays quiet, and one that lasts is reported through `connect`.

`announce` has two faults. When `object_` is empty it does nothing at all, so the machine falls asleep or wakes while programs on the bus hear nothing, and no trace is left. When sending fails, the message is fixed to "sleep could not be announced", although the same function is called with `sleep` false for waking. With `false` and a failing signal, the present output is "virtual-mac: sleep could not be announced: …", which points at the wrong event. The new output is "virtual-mac: the end of sleep could not be announced: …", while the text for `true` stays exactly as it is.

Both cases in `announce` need the same sentence with a different reason, so I put it into a small function, `reportUnannounced`, next to the constants. Throwing an `sdbus::Error` for the missing object, just to reach the existing handler, would save a few lines, but it would dress up an ordinary state as a bus error. An early return before the `try` is clearer. Announcements are rare compared with connection attempts, so they need no throttling. A missed one is still not repeated after the reconnect, because a late `PrepareForSleep` could contradict the state that the machine has reached by then.

In `inhibit`, a failing `pipe2` gives the caller "No more inhibitors." and drops `errno`. If the process has run out of descriptors, the caller will now read "No more inhibitors: Too many open files.", and if the whole system has, the text says so instead. I copy `errno` into a local first, since building the strings for the exception may allocate and overwrite it. The D-Bus error name stays `LimitsExceeded`, because clients may test for the name, whereas the message is meant for people.

The same function leaks on its failure path. If `createReply` throws, neither end of the pipe has an owner yet; if appending to the reply or `send` throws, the write end is looked after but `pipe[0]` stays open. Repeated failures would slowly use up the very descriptors whose shortage the first error reports. I wrap the write end in a `UnixFd` before the reply is created and close the read end in a `catch (...)` that rethrows, so the exception still travels on as it does today. The `UnixFd` lives inside the `try` block, so this process's copy of the write end is gone before the read end is passed on. That matters, because a copy left open here would keep the inhibitor alive after its holder had let go.

Tests should pin down that an unreachable bus yields one line on standard error after the fourth attempt and no second one for the same text, and that a fresh outage after a successful setup is reported again. A wake with no registered object should produce the line about the end of sleep. For `inhibit`, lowering the descriptor limit should show the system's reason in the error message under the unchanged error name. The leak is harder to provoke, since a reply has to fail on purpose, and I would check it by counting open descriptors if the bus can be made to refuse one.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +36,14 @@
 /// As logind has it by default.
 constexpr Seconds inhibitorLimit{5.0};
 constexpr Seconds reconnectDelay{0.25};
+/// A bus that is just starting may refuse a few attempts; fewer failures in a row are not reported.
+constexpr int failuresBeforeReport = 4;
+
+// Says on standard error that nobody on the bus has heard of the sleep, or of its end.
+void reportUnannounced(bool sleep, std::string_view reason) {
+  promptStandardError().write(fmt::format("virtual-mac: {} could not be announced: {}\n",
+                                          sleep ? "sleep" : "the end of sleep", reason));
+}
 
 // Tells whether a colon-separated list of things to inhibit names "sleep". For example,
 // "shutdown:sleep" does; "sleepy" and "" do not.
@@ -73,7 +84,17 @@
       reactor_.post([&manager = manager_] {
         if (const auto ready = std::exchange(manager.whenReady_, nullptr)) ready();
       });
-    } catch (const sdbus::Error&) {
+      failures_ = 0;
+      reportedFailure_.clear();
+    } catch (const sdbus::Error& error) {
+      // Only a failure that lasts is reported, and not again while its text stays the same: the
+      // attempts follow each other quickly.
+      ++failures_;
+      if (failures_ >= failuresBeforeReport && error.what() != reportedFailure_) {
+        reportedFailure_ = error.what();
+        promptStandardError().write(
+            fmt::format("virtual-mac: the login manager could not be set up, still trying: {}\n", reportedFailure_));
+      }
       // A bus error during setup drops the half-made object and tries again after the delay.
       object_.reset();
       connectLater();
@@ -81,16 +102,18 @@
   }
 
   void announce(bool sleep) {
+    // With no registered object, for example between a lost connection and the reconnect, the
+    // announcement is skipped, and the skipping is reported.
+    if (!object_) {
+      reportUnannounced(sleep, "the login manager is not registered on the bus");
+      return;
+    }
     try {
-      // With no registered object, for example between a lost connection and the reconnect, the
-      // announcement is skipped.
-      if (object_) {
-        auto signal = object_->createSignal(logindInterface, "PrepareForSleep");
-        signal << sleep;
-        object_->emitSignal(signal);
-      }
+      auto signal = object_->createSignal(logindInterface, "PrepareForSleep");
+      signal << sleep;
+      object_->emitSignal(signal);
     } catch (const sdbus::Error& error) {
-      promptStandardError().write(fmt::format("virtual-mac: sleep could not be announced: {}\n", error.what()));
+      reportUnannounced(sleep, error.what());
     }
   }
 
@@ -110,13 +133,23 @@
     call >> what >> who >> why >> mode;
     std::array<int, 2> pipe{};
     if (::pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-      throw sdbus::Error("org.freedesktop.DBus.Error.LimitsExceeded", "No more inhibitors.");
-    }
-    auto reply = call.createReply();
-    // The caller gets the write end; `adopt_fd` gives the reply ownership of that descriptor.
-    reply << sdbus::UnixFd(pipe[1], sdbus::adopt_fd);
-    reply.send();
+      const int reason = errno;
+      throw sdbus::Error("org.freedesktop.DBus.Error.LimitsExceeded",
+                         fmt::format("No more inhibitors: {}.", std::generic_category().message(reason)));
+    }
     const int readEnd = pipe[0];
+    try {
+      // The caller gets the write end; `adopt_fd` has `writeEnd` close this process's descriptor
+      // however the block is left.
+      const sdbus::UnixFd writeEnd(pipe[1], sdbus::adopt_fd);
+      auto reply = call.createReply();
+      reply << writeEnd;
+      reply.send();
+    } catch (...) {
+      // Without a reply there is no holder, and so nothing to wait for at the read end.
+      ::close(readEnd);
+      throw;
+    }
     // Only delay-mode inhibitors of sleep are kept. For any other, the read end is closed at once,
     // so the holder's write end holds nothing back.
     if (mode == "delay" && concernsSleep(what)) {
@@ -130,6 +163,9 @@
   Reactor& reactor_;
   SleepManager& manager_;
   std::unique_ptr<sdbus::IObject> object_;
+  /// Setups that have failed in a row, and the text of the failure that was reported last.
+  int failures_ = 0;
+  std::string reportedFailure_;
 };
 
 SleepManager::SleepManager(Reactor& reactor, const RuntimeLayout& layout)
